On X11, the clock's place for a run can only be given with -geometry on the command line. Someone who starts the clock from a session file or launcher has to alter that command to choose a place, although the display and the scale can both come from the environment.

Let HALVANE_GEOMETRY give the place, written as for -geometry. An offset pair on the command line wins. An empty value counts as unset. An unusable one is reported on standard error, and the clock starts as if it were unset.

Today the placement depends on a single condition, `options.geometry.place`. It is true only when the command line gave an offset pair, and nothing in the placement block looks at the environment. The other two choices of this kind do have an environment side. The display falls back to `$DISPLAY` when `options.display` is empty, and I know from the options header that `HALVANE_SCALE` stands in for a missing `--scale`. The place is the odd one out, so a session that sets everything else by variable still needs its start command changed for this.

The cause is small: `RunClock` takes the geometry straight from the parsed options. I want one effective geometry for the run, settled once and then used both for the test of `place` and for the call to `GeometryPlace`. A helper, `StartGeometry`, takes the program name and the command line's geometry and returns the one to use. I call it next to `setScaleOption`, where the other start-up choice is handed over. A bad value is therefore reported before the display is opened, and the report does not depend on whether opening succeeds.

The text goes through `lnx::ParseGeometry`, which the options header declares for exactly this syntax. A second parser here could drift from what `-geometry` accepts, so I don't want one. Reading the variable inside `ParseOptions` would also be possible, but that function is documented as reading the arguments, and its result also serves the Wayland session, while the header describes `-geometry` as an X11 matter. Keeping the lookup in the X11 run leaves the meaning of `Options` alone.

An unusable value needs a decision. Ending the program with a usage status would suit a mistyped argument, but a variable may sit in a profile that the user set long ago, and a clock that refuses to start over it is worse than one in its usual place. The header says that unusable scale variables count as unset, so I follow that rule. I do add one line on standard error with the text that was rejected, because otherwise the user would see only that the setting has no effect. An empty value is skipped before parsing, without a message, since that is a common way to switch a variable off.

Precedence has one subtle case. `Geometry` records only whether an offset pair was given, so `-geometry 112x112` has `place` false and looks the same as no option at all. In that case the variable still decides. That is reasonable, because a size alone places nothing and so there is no place for the variable to override. A variable that holds only a size likewise parses, leaves `place` false and moves nothing.

Take a 1920 x 1080 screen at 96 dpi and scale 1, with `HALVANE_GEOMETRY=-0+0` and no option. Under the present lines `options.geometry.place` is false, `placeAtStart` is not called, and the variable has no effect. Under the new lines the geometry is taken from the right edge, so x becomes 1920 - 112 = 1808 and y is 0, and `placeAtStart` receives 27120 and 0 twips. With `-geometry +10+20` also on the command line, x is 10 and y is 20, as now. With `HALVANE_GEOMETRY=corner`, a message is printed and no place is given.

Tests should pin down those three outcomes, along with the empty value and the size-only option combined with a variable that gives offsets. With the variable unset, the helper returns the command line's geometry untouched, so existing starts keep their behaviour. The conversion through `tppX` and `tppY` is the same for both sources, so offsets from the variable count in the same pixels as those from `-geometry`. The comment on the placement block names only `-geometry`, so it has to mention the variable too.

@@ -1,5 +1,7 @@
 // The X11 clock's run: connects to the display, runs the clock and its event loop, and closes
 // down. A stop request by signal closes the clock the ordinary way (settings saved).
+// HALVANE_GEOMETRY places the clock for the run as -geometry does, when the command line gives
+// no place.
 #include "shell/x11/x11_run.h"
 
 #include <clocale>
@@ -11,6 +13,25 @@
 
 namespace hv::x11 {
 
+namespace {
+
+// Where this run places the clock: `given` (-geometry) when it has an offset pair, else
+// HALVANE_GEOMETRY, written the same way. An empty variable counts as unset; so does one that
+// is no geometry, and standard error says so.
+lnx::Geometry StartGeometry(const std::string& program, const lnx::Geometry& given) {
+    if (given.place) return given;
+    const char* text = std::getenv("HALVANE_GEOMETRY");
+    if (!text || !*text) return given;
+    lnx::Geometry geometry;
+    if (!lnx::ParseGeometry(text, geometry)) {
+        std::fprintf(stderr, "%s: HALVANE_GEOMETRY is not a geometry, ignored: %s\n", program.c_str(), text);
+        return given;
+    }
+    return geometry;
+}
+
+}  // namespace
+
 int RunClock(const std::string& program, const lnx::Options& options) {
     // The tray's tip writes the date as the user's locale does. Only the time category: numbers
     // and everything else keep the C locale's rules.
@@ -20,6 +41,7 @@
 
     X11Platform platform;
     platform.setScaleOption(options.scale);
+    const lnx::Geometry geometry = StartGeometry(program, options.geometry);
     std::string error;
 #ifdef HALVANE_TEST_BUILD
     // The test build runs its local time from a test's moment; the shipped program always
@@ -43,11 +65,12 @@
     ClockApp app(platform);
     // The X server going away still keeps the clock's place and settings.
     platform.setConnectionLost([&app] { app.saveSettings(); });
-    if (options.geometry.place) {
-        // -geometry places the clock's window (112 px) on the screen, as X programs do.
+    if (geometry.place) {
+        // -geometry or HALVANE_GEOMETRY places the clock's window (112 px) on the screen, as X
+        // programs do.
         const double tppX = platform.twipsPerPixelX(), tppY = platform.twipsPerPixelY();
         int x = 0, y = 0;
-        lnx::GeometryPlace(options.geometry, static_cast<int>(platform.screenWidthTwips() / tppX + 0.5),
+        lnx::GeometryPlace(geometry, static_cast<int>(platform.screenWidthTwips() / tppX + 0.5),
                            static_cast<int>(platform.screenHeightTwips() / tppY + 0.5), 112, 112, x, y);
         app.placeAtStart(x * tppX, y * tppY);
     }
